The settings store's round-trip, PIN switch and Default button tests compare only the bytes found in the registry around Save. A value saved under the wrong registry type with the right bytes passes. An empty text that Save drops, or an empty "SavedPassword" left behind where it should be deleted, passes too. Please make these tests also check the registry type and tell a missing value from an empty one. A failure should show the type and the bytes, or say that there is no value. Other programs read the same key, so its stored form matters.

The suite key is shared. The service, the lock screen and this settings program all read it, so what Save leaves there is more than a run of bytes: each value also has a registry type, and it either exists or does not. The tests I want to sharpen look at the bytes alone.

The cause is how they read the key. They call Stored, which returns a vector of bytes and returns an empty vector when the value is missing. Its type goes out through an optional pointer, and Snapshot, FailsClosed and the two Default button tests do not pass one. The comment above Snapshot even says so: a missing value and an empty text look alike, and the registry type is not compared.

The PIN tests show why this matters. foundation/pin.h defines the switch as one byte of REG_BINARY. It also says that a switch which cannot be read that way counts as on while a "SavedPassword" value of any form exists. So the type of "PasswordLock" and the plain existence of "SavedPassword" both carry meaning, and FailsClosed checks neither of them directly today.

Take a case where the row is off and Save must delete the record. Suppose Save overwrote "SavedPassword" with a REG_BINARY value of zero bytes instead. Stored would return an empty vector, the expected side is Bytes{}, and the check would pass although a value is still there. With the type included, the value found is type 3 with no bytes and the expected one is type 0 with no bytes, so the check fails.

The second example is the Default button case for PasswordTime, which stores 300 and expects 300 back. The bytes are 2C 01 00 00. If Save wrote those four bytes as REG_BINARY, the present comparison would accept them. The new one expects type 4 with these bytes and would find type 3, so it reports the difference.

I want one small value type that holds the registry type beside the bytes, which I call RegistryForm. Its default is REG_NONE with no bytes, and that stands for a missing value. An empty text is REG_SZ with no bytes, so the two no longer compare equal. A defaulted operator== is enough, because the fields are exactly what has to match, and the file already relies on C++20 through using enum.

The obvious alternative is a second EXPECT_EQ on the type beside every byte check. That needs a local DWORD at each place and splits one fact into two failures. It would also be easy to forget in the next test. Changing Stored itself is not open to me, because it belongs to the shared fixture and other tests probably use its plain result. A member StoredForm in Store that calls Stored with the type pointer keeps the fixture as it is.

StoredForm depends on the type staying at its initial REG_NONE when the value is missing. Stored returns early when the key cannot be opened, so the type is untouched there. For a missing value inside an existing key, it depends on RegQueryValueEx not writing a type on failure. That is probably so, since a failed read has no type to report, but it is the one platform behaviour worth checking.

For the round trip I have to decide what the saved type is compared with. I could record the types in the earlier snapshot too, but then the set-up would become the authority on what is right. The suite table already states each option's type, and foundation/suite_options.h says what WriteOption makes of it: REG_BINARY of one byte, REG_DWORD, or REG_SZ without its terminator. So the expected form takes its bytes from the snapshot and its type from the row, through a small switch over OptionType.

This also handles the empty texts well. AppointmentDateFormat and Clock2Path have empty defaults, so their snapshot bytes are empty. After Save each must be present as REG_SZ, still with no bytes. If Save deleted one of them, the present loop would compare two empty vectors and pass, while the new comparison finds no value where it expects type 1.

Both round-trip tests end with the same loop over SavedOptions, comparing before and after and printing the option's name. Writing the richer comparison twice would be clumsy, so it goes into ExpectSavedAs, which takes the earlier snapshot. Snapshot keeps returning bytes and is still used for the state before Load. Its comment has to change, because there is no second snapshot any more and the type is now checked elsewhere.

There is a macro trap here. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, so a braced RegistryForm with two members would not compile as an argument. A function Form that takes the type and the bytes avoids this. RegistryForm{} for the missing value has no comma and can be written directly.

Without a printer, gtest would dump the raw object bytes of the struct, which helps nobody. An operator<< prints "no value" for the default form, and otherwise the type number followed by the bytes as gtest prints a vector. The first example then reads as type 3 with an empty list against "no value". The round trip keeps the option's name in its message.

In the Default button cases the type is chosen from the size of the stored bytes, so I keep that choice in a local and expect it both before and after Save. The test that keeps the PIN and the files checks "PasswordLock" and "SavedPassword" as REG_BINARY and "Clock2Path" as REG_SZ. Each byte comparison that exists today survives inside the new ones. By the documented behaviour of WriteOption and Save the program should already satisfy all of this, so only the tests need to change.

@@ -29,6 +29,38 @@
 {
     return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
             static_cast<BYTE>(value >> 24)};
+}
+
+// A value of the suite key as the registry holds it: its type beside its bytes. A missing value is
+// REG_NONE without bytes, so it differs from an empty text, which is REG_SZ without bytes.
+struct RegistryForm {
+    DWORD type = REG_NONE;
+    Bytes bytes;
+    bool operator==(const RegistryForm&) const = default;
+};
+
+// A function, because EXPECT_EQ would take a comma between braces as the end of its argument.
+RegistryForm Form(DWORD type, const Bytes& bytes)
+{
+    return {type, bytes};
+}
+
+// What a failed comparison shows: the type's number and the bytes, or that there is no value.
+std::ostream& operator<<(std::ostream& out, const RegistryForm& form)
+{
+    if (form == RegistryForm{}) return out << "no value";
+    return out << "type " << form.type << " " << ::testing::PrintToString(form.bytes);
+}
+
+// The registry type in which the suite keeps an option of the given type.
+DWORD RegistryTypeOf(OptionType type)
+{
+    switch (type) {
+    case OptionType::Byte: return REG_BINARY;
+    case OptionType::Dword: return REG_DWORD;
+    case OptionType::Text: return REG_SZ;
+    }
+    return REG_NONE;
 }
 
 // The values the settings program writes back: every value of the suite
@@ -75,9 +107,26 @@
             }
         }
     }
-    // Reads the registry, not the rows. Stored returns no bytes for a missing value, so a missing
-    // value and an empty text look alike here, and the registry type is not compared. Both
-    // snapshots of a test hold the same keys, which is why at() can be used on them.
+    // The value as it is in the registry now. The type stays REG_NONE when the value is missing.
+    RegistryForm StoredForm(const char16_t* name)
+    {
+        RegistryForm form;
+        form.bytes = Stored(name, &form.type);
+        return form;
+    }
+    // Compares the registry after Save with a Snapshot taken before the load. The bytes must be
+    // those of the snapshot. The type must be the one of the option's row, so the suite table
+    // decides what is right and not the set-up of the test. An empty text must still be there.
+    void ExpectSavedAs(const std::map<SuiteOption, Bytes>& before)
+    {
+        for (SuiteOption option : SavedOptions()) {
+            const SuiteOptionRow& row = SuiteRow(option);
+            const RegistryForm expected = Form(RegistryTypeOf(row.type), before.at(option));
+            EXPECT_EQ(StoredForm(row.name), expected) << Utf8FromWide(row.name);
+        }
+    }
+    // Reads the registry, not the rows, and keeps only the bytes; ExpectSavedAs adds the types. It
+    // holds an entry for every saved option, which is why at() can be used on it.
     std::map<SuiteOption, Bytes> Snapshot()
     {
         std::map<SuiteOption, Bytes> values;
@@ -101,9 +150,7 @@
     const std::map<SuiteOption, Bytes> before = Snapshot();
     Load();
     ASSERT_TRUE(Save());
-    const std::map<SuiteOption, Bytes> after = Snapshot();
-    for (SuiteOption option : SavedOptions())
-        EXPECT_EQ(after.at(option), before.at(option)) << Utf8FromWide(SuiteRow(option).name);
+    ExpectSavedAs(before);
 }
 
 TEST_F(Store, EveryValueChangedComesBackThroughItsRow)
@@ -137,9 +184,7 @@
     // back to give the stored 1200.
     EXPECT_EQ(Read<int>([] { return RowAt({11, 6}).value; }), 12);
     ASSERT_TRUE(Save());
-    const std::map<SuiteOption, Bytes> after = Snapshot();
-    for (SuiteOption option : SavedOptions())
-        EXPECT_EQ(after.at(option), before.at(option)) << Utf8FromWide(SuiteRow(option).name);
+    ExpectSavedAs(before);
 }
 
 // One value put into the suite key before the load. The type defaults to REG_BINARY, the form in
@@ -272,10 +317,11 @@
     Load();
     EXPECT_EQ(Read<int>([] { return RowAt(optionTable.pinRow).value; }), c.row);
     ASSERT_TRUE(Save());
-    EXPECT_EQ(Stored(u"PasswordLock"), c.written);
-    // Stored gives no bytes for a missing value, so comparing with an empty Bytes is how the
-    // deletion is checked.
-    EXPECT_EQ(Stored(u"SavedPassword"), c.recordKept ? record : Bytes{});
+    // The switch is always saved as REG_BINARY, also where a REG_DWORD was stored under its name.
+    EXPECT_EQ(StoredForm(u"PasswordLock"), Form(REG_BINARY, c.written));
+    // An empty RegistryForm is a missing value. A value without bytes left in place of the record
+    // still has its type and fails here, so this checks the deletion itself.
+    EXPECT_EQ(StoredForm(u"SavedPassword"), c.recordKept ? Form(REG_BINARY, record) : RegistryForm{});
 }
 
 // A readable PasswordLock decides alone: 0 is off, 1 or 2 is on, even when the record is missing,
@@ -357,13 +403,15 @@
     WriteServiceDefaults();
     // The type is taken from the size: four bytes are stored as REG_DWORD, anything else as
     // REG_BINARY. A text option would need a type of its own here.
-    SetValue(GetParam().name, GetParam().stored.size() == 4 ? REG_DWORD : REG_BINARY, GetParam().stored);
+    const DWORD type = GetParam().stored.size() == 4 ? REG_DWORD : REG_BINARY;
+    SetValue(GetParam().name, type, GetParam().stored);
     Load();
     On([] { ResetToDefaults(); });
     // Nothing is written before Save.
-    EXPECT_EQ(Stored(GetParam().name), GetParam().stored);
-    ASSERT_TRUE(Save());
-    EXPECT_EQ(Stored(GetParam().name), GetParam().afterReset);
+    EXPECT_EQ(StoredForm(GetParam().name), Form(type, GetParam().stored));
+    ASSERT_TRUE(Save());
+    // The reset changes the number, not the type it is stored under.
+    EXPECT_EQ(StoredForm(GetParam().name), Form(type, GetParam().afterReset));
 }
 
 // Except for PasswordTime, each case starts from a value other than the default, so a button that
@@ -404,9 +452,9 @@
     EXPECT_EQ(Read<int>([] { return RowAt(optionTable.pinRow).value; }), 1);
     EXPECT_EQ(Read<std::u16string>([] { return std::u16string(stored.Wallpaper); }), u"\\My Documents\\a.jpg");
     ASSERT_TRUE(Save());
-    EXPECT_EQ(Stored(u"PasswordLock"), Bytes{1});
-    EXPECT_EQ(Stored(u"SavedPassword"), Bytes(record, record + PinRecordLength));
-    EXPECT_EQ(Stored(u"Clock2Path"), TextBytes(u"clockH\\"));
+    EXPECT_EQ(StoredForm(u"PasswordLock"), Form(REG_BINARY, {1}));
+    EXPECT_EQ(StoredForm(u"SavedPassword"), Form(REG_BINARY, Bytes(record, record + PinRecordLength)));
+    EXPECT_EQ(StoredForm(u"Clock2Path"), Form(REG_SZ, TextBytes(u"clockH\\")));
 }
 
 TEST_F(Store, ADeniedSuiteKeySavesNothing)
